When someone mistypes a command, for example `trian` for `train`, zarn-cli only says that the command is unknown and points to `--help`. The user has to open the help text to find a name they almost had. The error line should also offer the closest existing command when one is clearly near. Names that resemble no command should keep today's message, and the exit code should not change.

When the parser throws and no subcommand has been chosen, `command` equals `app.get_name()`. If the first argument does not start with a dash, the message then becomes `unknown command '...'`. That text repeats what the user typed and nothing more, although the same `app` object holds the name of every command that could have been meant. For `trian`, the present output is `zarn-cli: unknown command 'trian' (see 'zarn-cli --help')`. With the change it reads `zarn-cli: unknown command 'trian', did you mean 'train'? (see 'zarn-cli --help')`.

I take the candidate names from the parser instead of writing them down here. The commands register themselves on the `CLI::App`, and a second list of names would go stale as soon as one is added. Closeness is an edit distance that counts inserting, removing or replacing a letter as one step, and also swapping two neighbouring letters. The swap matters because it is a very common typing slip: without it `trian` is two steps from `train`, and a limit loose enough to accept that would also accept poor guesses for short names.

The limit is one third of the command name's length, rounded down. This gives one step for `ask`, `copy` or `train`, and two for `import` or `evaluate`. A fixed limit of two would offer `ask` for `at`, which is hardly a typo of it. Among the names within the limit, the smallest distance wins. This matters for `import` and `export`, which are only two steps apart: `inport` is one step from `import` and two from `export`, so both qualify and `import` must be the one offered. On a tie the first name in the parser's list stays.

A word such as `frobnicate` is too far from every command, so its message stays `unknown command 'frobnicate'` with the same hint. An empty first argument also gets no suggestion, because its distance to a name is the name's full length, which is above a third of it. The comparison is case-sensitive, so `Train` counts as one replaced letter and still leads to `train`. The suggestion goes inside the existing message before the `--help` hint, so the output remains one line and still begins with the same words. The return value remains `ExitUsage`, and a mistyped option in first position does not enter this branch at all. I only suggest the command and do not run it, since some commands write files and a guess should not do that.

A test should pin down the full stderr line for `trian`, that `inport` yields `import`, and that `frobnicate` yields no suggestion, each with exit code 64. Existing tests that compare the whole line for a near miss would need a look, but that still has to be checked; tests that look for `unknown command '...'` within the line keep passing.

@@ -1,7 +1,10 @@
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/run.h"
@@ -29,6 +32,39 @@
     }
 }
 
+// Letters to insert, remove, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command most like the one typed; empty when none is close. A third of
+// a command's letters may be wrong.
+std::string ClosestCommand(CLI::App& app, const std::string& typed) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
+
 // CLI11's messages may span lines; the hint is one.
 std::string OneLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -52,8 +88,11 @@
         const std::string command = CommandPath(app);
         std::string message = OneLine(e.what());
         // A mistyped command reads better than "a subcommand is required".
-        if (command == app.get_name() && argc > 1 && argv[1][0] != '-')
+        if (command == app.get_name() && argc > 1 && argv[1][0] != '-') {
             message = std::string("unknown command '") + argv[1] + "'";
+            const std::string closest = ClosestCommand(app, argv[1]);
+            if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+        }
         std::cerr << command << ": " << message << " (see '" << command << " --help')\n";
         return ExitUsage;
     }
